The data header and the time record are sent to the board at fixed sizes, but nothing checks those sizes where the bytes are defined. A slip in either one should stop the build instead of reaching a board. The bytes sent today must stay the same.

data_header returns a 24-character literal, and nothing ties its length to the frame size that the board expects. time_record declares words[9], and its comment says that nine 32-bit words make the kTimeRecordSize of 36 bytes. That relation exists only in the comment. The explicit 9 even hides one kind of mistake, because C++ fills missing initialisers with zero. The serial protocol code computes a CRC over the record it gets from time_record and passes it to time_line, so a malformed record would still go out with a matching CRC.

Both sizes are known at compile time, so I use static_assert. A Q_ASSERT would fire only in a debug build, and only once the function runs. For the header I put the text in a local character array, because sizeof then gives its length plus the terminating zero, and I compare that length with kFrameSize. That constant is probably already the size of the command frames, so a second constant for the same number is unnecessary. For the record I drop the explicit 9, so that the compiler counts the initialisers and sizeof(words) follows the real list. The loop writes each qint32 through w.i32, which appends four bytes, so sizeof(words) equals the number of bytes written.

Suppose someone drops t.hour() from the list. Under the present lines the array still has nine elements: the final -1 moves to the eighth word, the ninth becomes 0, and the record is still 36 bytes long. With the new lines the array holds eight words, sizeof(words) is 32, and the build stops. Likewise, a header text that loses one character is returned as 23 bytes today, whereas the new comparison of 23 with 24 fails to compile.

The checks cover sizes only. Two swapped fields or a mistyped header character of the same length still compile, so a test should pin the exact header text and the nine words of a known UTC time. For the current definitions both functions return the same bytes as before. The one runtime difference is that data_header now copies its 24 characters into a new QByteArray instead of using QByteArrayLiteral, which is negligible next to a serial transfer.

@@ -95,8 +95,15 @@
                      : make_frame("Run45678", hex_field(address, 8), "12345");
 }
 
-// The header carries no CRC of its own; only the data block after it does.
-QByteArray data_header() { return QByteArrayLiteral("data56789abcdef6789ABCDE"); }
+// The header carries no CRC of its own; only the data block after it does. It has the size of a
+// command frame, and the build stops when the text below has another length.
+QByteArray data_header() {
+  static constexpr char kHeader[] = "data56789abcdef6789ABCDE";
+  // sizeof counts the terminating zero, which is not sent.
+  static_assert(int(sizeof(kHeader)) - 1 == kFrameSize,
+                "the data header must be as long as a command frame");
+  return QByteArray(kHeader, kFrameSize);
+}
 
 QByteArray data_block(const unsigned char *data, int length) {
   QByteArray block(reinterpret_cast<const char *>(data), length);
@@ -161,14 +168,18 @@
   const QDateTime utc = when.toUTC();
   const QDate d = utc.date();
   const QTime t = utc.time();
-  const qint32 words[9] = {
+  // The array takes its length from the list, so a missing or extra word fails the check below
+  // instead of being filled up with a zero.
+  const qint32 words[] = {
       t.second(), t.minute(), t.hour(), d.day(), d.month() - 1, d.year() - 1900,
       d.dayOfWeek() % 7,  // Qt counts Monday 1 .. Sunday 7
       d.dayOfYear() - 1, -1,
   };
+  // Nine 32-bit words make the kTimeRecordSize of 36 bytes.
+  static_assert(int(sizeof(words)) == kTimeRecordSize,
+                "the time record must fill kTimeRecordSize bytes");
   QByteArray record;
   BlockWriter w(record);
-  // Nine 32-bit words make the kTimeRecordSize of 36 bytes.
   for (qint32 word : words) w.i32(word);
   return record;
 }
